The whole-file test promises that a change by one family leaves the other families' records intact, but it only samples them. For privileges it reads back one of alice's three values, so a growing or shrinking table could damage neighbouring bytes unnoticed.

Hold the store to that promise exactly. When a connection, GDB, user, privilege, option group, global option or temporary directory call succeeds, everything the other families keep, and the reserved header bytes, must be unchanged byte for byte, including while tables grow. Also show that a removed user's privilege values stay. Existing checks remain.

The comment at the top of the test makes a strong claim: every family shares one file, and each change by one family leaves the others' records intact. The checks behind that claim are weaker. After each step, Run checks the layout and repeats the still_holds functions of the steps so far, and those functions read chosen values through the store's own lookups. Anything they do not read can change without a failure.

The privileges step shows the gap clearly. It gives alice privileges 1, 2 and 3 the values 10, 20 and 30, and then it reads back only privilege 3 and expects 30. Suppose a later table growth loses the record that holds 10. Under the present lines GetUserPriv for privilege 3 still answers 30 and that check passes. ExpectLayout does not help, because its last check compares the file size with LayoutEnd, and a damaged record has the same size as a sound one.

More lookups would narrow the gap but never close it, because a lookup sees only the fields that its function returns. What I want to compare is the stored bytes. The fixture already gives me both halves of that: Header() for where things lie and FileBytes() for what is there. So the file can be read before and after a call, and everything the call has no business with can be compared directly.

Comparing the two images as they stand does not work, since tables are supposed to move. Two more connection slots push everything behind the connections 360 bytes further. I therefore cut the file into parts that do not depend on position: the records in use of each of the five tables, the global option, the temporary directory, and the header bytes that belong to no family. For a table I also keep the count, the capacity and the last issued ID, but not the offset. ExpectLayout already covers where each table starts.

As an example, take a GDB table with two records and two slots that lies behind a full connection table. Adding a connection moves the GDBs by 360 bytes, yet their part reads "count 2, capacity 2" with the same last ID and the same 336 bytes as before, so the comparison holds. If the move dropped the last byte of the second record, the new check would fail and report byte 335.

The reserved bytes deserve their own entry. They are the magic, the format tag and the field after it, and the long reserved field at the end of the header. The format says that the tag is kept by every rewrite and that the trailing field is carried along unchanged. If I list them as a family that no call owns, the same loop covers them without a special case.

I considered putting this comparison into Run and giving each Step the set of families that it may change. That is too coarse for the purpose. The removals step changes three families at once, and the options step changes both the global option and a group, so damage that one of those calls does to another named family would be excused. A separate test that compares around every single call, with exactly one owner per call, is stricter and leaves the existing scenario readable.

The new test needs tables that really grow, and I do not want to build in how many free slots the default file has. It takes the largest number of free slots among the four slotted tables and runs three rounds more than that. Each round adds one record to each of these tables. As a full table grows by two slots, a table with no free slot grows in rounds 1 and 3, and one with two free slots grows in rounds 3 and 5. So with at most two free slots there are at most five rounds, and each table grows at least once after round 1, when the tables behind it already hold records from this test.

That reasoning should not stay an assumption, so after the rounds the test compares each of the four capacities with its starting value and expects it to be larger. This follows from the counts: more records went in than there were free slots, and ExpectLayout validates the header after every call. If somebody later changes the default file or the growth rule, these four expectations still say whether the test exercises growth.

Each round also replaces what it added. The connection and the GDB are updated, the password is changed, the privilege is overwritten, and the group's second option, the global option and the temporary directory are set. Writes in place are the other way to hit a neighbour, through a wrong slot or a wrong length. After the rounds, the first round's connection, GDB and user are removed. Later records of the same table then have to move down, while the other parts must not move at all.

For the owning family I only require that the call returns its success value. It would be tempting to demand that its part differs afterwards, but that depends on what the default file holds for the global option and the temporary directory, and this test has no reason to rely on either. What each family stores for itself is the subject of the first test.

The user removal has a consequence worth showing through the ordinary lookup as well. DelUser leaves the user's privilege records in place, but in the first test only alice has privileges, and alice is never removed. I give bob privilege 1 with the value 40 in the same step and read it back there. Since still_holds runs again after every later step, the value is also read after bob is removed. GetUserPriv answers 1 whether or not it finds the pair, so the value is the check that matters: if removal took the privileges along, it would read 0 instead of 40.

A failure has to be readable. A plain equality on two tables of binary records would print kilobytes of escaped text, so the byte comparison only reports the position of the first difference within the part. The count, capacity and last ID are kept as one short line of text, which prints well when it differs. The trace names the call and the damaged part, and an outer trace gives the round.

The cost is two extra readings of the file's parts and one layout check around each call, which is negligible for a small file and only a handful of rounds. The test needs the algorithm header for the maximum and the mismatch search, and I include the format header directly because the test now uses its section helpers by name. Nothing existing is relaxed: the first test keeps its steps and checks and gains only bob's privilege.

@@ -1,9 +1,14 @@
 // One file's life through every family: users, privileges, connections,
 // GDBs, option groups, the global option and the temporary directory share
 // one file, and each change by one family leaves the others' records intact
-// and every table where the one before it ends.
+// and every table where the one before it ends. The first test reads the
+// records back through the lookups; the second compares the stored bytes
+// around every single call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +18,7 @@
 #include "src/sources/sources.h"
 #include "src/sources/twin_table.h"
 #include "src/store/config_file.h"
+#include "src/store/format.h"
 #include "src/store/temp_dir.h"
 #include "src/users/users.h"
 #include "tests/testutil/store_fixture.h"
@@ -49,6 +55,26 @@
   std::memset(gdb.details, detail, sizeof(gdb.details));
   return gdb;
 }
+
+// The parts of the file, each changed by the calls of one family only. The
+// tables come first, in the order of Section.
+enum Family : std::size_t {
+  kConnections,
+  kGdbs,
+  kUsers,
+  kPrivileges,
+  kOptionGroups,
+  kGlobalOption,
+  kTempDir,
+  kReserved,  // header bytes that belong to no family
+};
+
+// What one part holds, wherever the growth of the tables before it moves it.
+struct Part {
+  std::string name;
+  std::string figures;  // a table's count, capacity and last issued ID
+  std::string bytes;    // the records in use, or the field itself
+};
 
 class WholeFileTest : public StoreFixture {
  protected:
@@ -66,6 +92,58 @@
     EXPECT_EQ(h.optionGroupsOffset, h.privs.offset + 12 * h.privs.capacity);
     // Nothing follows the option groups: the file ends exactly where the layout does.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(LayoutEnd(h)));
+  }
+
+  // The file's parts, in the order of Family.
+  std::vector<Part> ReadParts() {
+    const SVR_CFG_HEADER h = Header();
+    const std::string bytes = FileBytes();
+    // Privileges and option groups carry no issued IDs.
+    const std::int32_t last_ids[kSectionCount] = {h.lastConnID, h.lastGDBID,
+                                                  h.lastUserID, 0, 0};
+    std::vector<Part> parts;
+    for (int i = 0; i < kSectionCount; ++i) {
+      const Section section = static_cast<Section>(i);
+      const SectionView view = GetSection(h, section);
+      parts.push_back(
+          {TableName(section),
+           "count " + std::to_string(view.count) + ", capacity " +
+               std::to_string(view.capacity) + ", last ID " +
+               std::to_string(last_ids[i]),
+           bytes.substr(view.offset, view.count * RecordSize(section))});
+    }
+    parts.push_back({"global option", "",
+                     bytes.substr(kGlobalOptionOffset, sizeof(CONFIG_OPTION))});
+    parts.push_back({"temporary directory", "",
+                     std::string(h.tempDir, sizeof(h.tempDir))});
+    parts.push_back({"reserved bytes", "",
+                     bytes.substr(0, offsetof(SVR_CFG_HEADER, lastConnID)) +
+                         bytes.substr(offsetof(SVR_CFG_HEADER, reserved2),
+                                      sizeof(h.reserved2))});
+    return parts;
+  }
+
+  // Makes one call, which must succeed, and expects every part but `owner`'s
+  // to be what it was before, byte for byte, and the layout to hold.
+  void ExpectChangesOnly(Family owner, const std::string& call,
+                         const std::function<SVR_LONG()>& change) {
+    const std::vector<Part> before = ReadParts();
+    ASSERT_GT(change(), 0) << call;
+    ExpectLayout(call);
+    const std::vector<Part> after = ReadParts();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == owner) continue;
+      SCOPED_TRACE(call + " / " + before[i].name);
+      EXPECT_EQ(after[i].figures, before[i].figures);
+      const std::string& was = before[i].bytes;
+      const std::string& now = after[i].bytes;
+      // Tells the first differing byte instead of printing whole tables.
+      EXPECT_TRUE(now == was)
+          << "differs from byte "
+          << (std::mismatch(was.begin(), was.end(), now.begin(), now.end())
+                  .first -
+              was.begin());
+    }
   }
 
   // Runs the steps in order, checking the layout and everything the earlier
@@ -184,11 +262,15 @@
            // Privileges 1..3 of alice get 10, 20 and 30.
            ASSERT_EQ(SetUserPriv(store(), alice, priv, 10 * priv), 1);
          }
+         ASSERT_EQ(SetUserPriv(store(), bob, 1, 40), 1);
        },
        [&] {
          SVR_LONG value = 0;
          ASSERT_EQ(GetUserPriv(store(), alice, 3, value), 1);
          EXPECT_EQ(value, 30);
+         // bob's value outlives bob, whom a later step removes.
+         ASSERT_EQ(GetUserPriv(store(), bob, 1, value), 1);
+         EXPECT_EQ(value, 40);
        }},
       {"options set",
        [&] {
@@ -243,6 +325,89 @@
   });
 }
 
+TEST_F(WholeFileTest, EachCallLeavesTheOtherFamiliesBytesAlone) {
+  const SVR_CFG_HEADER start = Header();
+  const SVR_LONG most_free =
+      std::max({start.conns.capacity - start.conns.count,
+                start.gdbs.capacity - start.gdbs.count,
+                start.users.capacity - start.users.count,
+                start.privs.capacity - start.privs.count});
+  // A full table grows by two slots, so with this many rounds each of the
+  // four grows at least once while the tables after it hold new records.
+  const SVR_LONG rounds = most_free + 3;
+  const CONFIG_OPTION options[2] = {Option(0, "path", "/srv/tiles"),
+                                    Option(13, "blob", "xyz")};
+  SVR_LONG first_conn = 0, first_gdb = 0, first_user = 0;
+
+  for (SVR_LONG round = 1; round <= rounds; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    SVC_GDB_CONN_INFO conn = Conn(("conn" + n).c_str(), "host=c");
+    ExpectChangesOnly(kConnections, "add connection", [&] {
+      return conn.id = ConnTable::Add(store(), conn);
+    });
+    std::strcpy(conn.info4, "host=d");
+    ExpectChangesOnly(kConnections, "update connection",
+                      [&] { return ConnTable::Update(store(), conn); });
+
+    SVC_GDB_INFO gdb = Gdb(("gdb" + n).c_str(), 'g');
+    ExpectChangesOnly(kGdbs, "add GDB", [&] {
+      return gdb.id = GdbTable::Add(store(), gdb);
+    });
+    std::memset(gdb.details, 'h', sizeof(gdb.details));
+    ExpectChangesOnly(kGdbs, "update GDB",
+                      [&] { return GdbTable::Update(store(), gdb); });
+
+    SVR_LONG user = 0;
+    ExpectChangesOnly(kUsers, "add user", [&] {
+      return user = AddUser(store(), ("user" + n).c_str(), "pw");
+    });
+    ExpectChangesOnly(kUsers, "update user",
+                      [&] { return UpdateUser(store(), user, "new-pw"); });
+
+    ExpectChangesOnly(kPrivileges, "set privilege", [&] {
+      return SetUserPriv(store(), user, 100 + round, 10);
+    });
+    ExpectChangesOnly(kPrivileges, "replace privilege", [&] {
+      return SetUserPriv(store(), user, 100 + round, 20);
+    });
+
+    ExpectChangesOnly(kOptionGroups, "add option group", [&] {
+      return AddOptionInfo(store(), "render", round, options, 2);
+    });
+    const CONFIG_OPTION value = Option(13, "", ("value" + n).c_str());
+    ExpectChangesOnly(kOptionGroups, "set group option", [&] {
+      return SetOptionInfo(store(), "render", round, 1, value);
+    });
+    ExpectChangesOnly(kGlobalOption, "set global option", [&] {
+      return SetOptionInfo(store(), nullptr, 0, 0, value);
+    });
+    ExpectChangesOnly(kTempDir, "set temporary directory", [&] {
+      return SetTempDir(store(), ("/var/tmp/" + n).c_str());
+    });
+
+    if (round == 1) {
+      first_conn = conn.id;
+      first_gdb = gdb.id;
+      first_user = user;
+    }
+  }
+
+  const SVR_CFG_HEADER grown = Header();
+  EXPECT_GT(grown.conns.capacity, start.conns.capacity);
+  EXPECT_GT(grown.gdbs.capacity, start.gdbs.capacity);
+  EXPECT_GT(grown.users.capacity, start.users.capacity);
+  EXPECT_GT(grown.privs.capacity, start.privs.capacity);
+
+  // The later rounds' records lie behind these and move down in their table.
+  ExpectChangesOnly(kConnections, "remove connection",
+                    [&] { return ConnTable::Remove(store(), first_conn); });
+  ExpectChangesOnly(kGdbs, "remove GDB",
+                    [&] { return GdbTable::Remove(store(), first_gdb); });
+  ExpectChangesOnly(kUsers, "remove user",
+                    [&] { return DelUser(store(), first_user); });
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace brellox
